When the relay test's two-way transfer check fails, its output does not show how many bytes arrived or where the data first goes wrong. A failure in either direction should report both, so that lost bytes can be told from altered ones.

After the reading and sending threads are joined, the relay test compares `atB` with `toB` and `atA` with `toA` through plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not add the length. The `carried` check shows that this transfer is 10240 bytes long in the A direction, so almost any real fault lies beyond the printed part. The failure then shows two identical beginnings and gives no hint of the cause.

I want each comparison to keep its verdict and gain a message with both sizes and the first index at which the bytes differ. A small helper that returns a `std::string` fits, because it can be streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates that stream only when the check fails. Comparing element by element with an `EXPECT_EQ` in a loop would also give an index, but one lost byte would shift everything behind it and could produce thousands of failures. Checking the sizes separately would reveal lost bytes but not altered ones.

Suppose `toB` holds 10240 bytes with the value 136 at index 5000, and `atB` has 10239 bytes with 137 there, all earlier bytes being equal. Today the output is two equal runs of 32 elements. With the message it also says "10239 bytes received, 10240 expected; byte 5000 is 137, expected 136". If `atB` simply stops after 8192 correct bytes, the message ends with "the first 8192 bytes agree", which points to a stall or lost tail instead of corruption.

The scan has to stop at the end of the shorter block, since a short or empty result is exactly what a timed-out read is likely to give. An empty result reports 0 bytes received and an agreement of 0 bytes. The index counts from 0, and the helper's comment should say so. The values go through `std::to_string`, so they appear as numbers and not as characters. The existing comparisons remain the checks that pin the relay's behaviour, and what passes today still passes.

@@ -75,6 +75,19 @@
     return b;
 }
 
+// The message of a failed comparison of long blocks, of which gtest prints
+// only the beginning: both sizes and the first byte (counted from 0) that
+// differs.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes received, " + std::to_string(want.size()) + " expected; ";
+    if (at == got.size() || at == want.size()) return sizes + "the first " + std::to_string(at) + " bytes agree";
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(want[at]);
+}
+
 // A frame of n bytes in all (n >= 5) with a length field, payload filled.
 Bytes frameOf(uint8_t server, uint8_t request, int n, uint8_t fill) {
     Bytes f(static_cast<size_t>(n), fill);
@@ -212,8 +225,8 @@
     sendA.join();
     readB.join();
     readA.join();
-    EXPECT_EQ(atB, toB);
-    EXPECT_EQ(atA, toA);
+    EXPECT_EQ(atB, toB) << "A to B: " << firstDifference(atB, toB);
+    EXPECT_EQ(atA, toA) << "B to A: " << firstDifference(atA, toA);
     EXPECT_EQ(relay.carried(SyncRelay::A), 10240u);
 
     relay.cut();
